The JSON keys of the CRM record's texts and flags are spelled out once for reading and again for writing, so a key changed on one side only loses data without any error. The merge has a similar trap: its parameters hide the members of the same name, and a forgotten `this->` on `contact`, `deal` or `lead` still compiles but lets an empty argument clear the old link. Please have each text and flag key stated once for both directions, and make that slip in the merge impossible. Accepted keys, written keys and their order, and merge results must stay as they are.

`fromJson` and `toJson` each carry their own list of the same eight fields: six texts and two flags. Every key literal in one list has to agree with its counterpart in the other, and nothing checks that it does. The keys are plain strings and the optional readers give a default for a missing key. If "patronymic" were changed in `toJson` alone, a record that is written and read back would therefore come out with an empty `patronymic` and no error.

The texts are also not uniform, which makes the two lists harder to compare by eye. `firstName`, `contact`, `deal` and `lead` go through `firstPresentString` with an older key as the second choice, while `lastName` and `patronymic` go through `optString`. Writing uses only the newer key. Which key is the written one and which is only accepted is a fact about each field, yet today, comments aside, it can be learned only by putting the two functions side by side.

I want that fact stated once per field. A small constant table fits: each row holds a pointer to the member, the key, and the older key, or `nullptr` where the text has none. A second table holds the two flags, each with its member pointer and its single key. `fromJson` and `toJson` then loop over the same rows, so the two directions cannot disagree about a key. Both tables can live in an unnamed namespace, because nothing outside this source file needs them.

The alternative I considered is a named constant per key. That would remove the repeated literals, but both functions would still need a line for every field, and a field left out of one of them would still go unnoticed. Holding texts and flags in one table is possible too, but it would need a variant or a type tag for only two flags. Two tables with plain loops stay easier to read.

`id` and `organizations` stay outside the tables. `id` is an optional number, read with `optIntOrNone` and written with `orNull`, and `organizations` is a list with its own element reader. Each is the only field of its kind, so a table for either would have a single row. They also frame the rest: `id` comes first and `organizations` last in both functions, so the loops fit between them without disturbing the order.

Order matters in two ways. `Json` is nlohmann's `ordered_json`, which keeps keys in the order of insertion, so the rows have to follow today's sequence: `firstName`, `lastName`, `patronymic`, `contact`, `deal`, `lead`, then `integrationIsActive` and `crmDataIsPresent`. Reading follows the same sequence today. When a document has two keys of a wrong type, the first one in that sequence therefore still raises the error. I put a comment on the tables saying that their order carries this meaning.

Take the input {"fullName": "Anna", "dealLink": "d-7"}. The present lines read `firstName` as "Anna" and `deal` as "d-7", leave the other four texts empty and both flags false, and write the two values back under "firstName" and "deal". With the tables, the first row calls `firstPresentString` with "firstName" and "fullName", and the `deal` row does so with "deal" and "dealLink". The result is the same, and "fullName" and "dealLink" are still never written.

An empty newer key needs care as well. For {"firstName": "", "fullName": "Anna"} the header of `firstPresentString` promises the first key that is present and not null, so the empty text wins. I keep calling the same function with the same arguments, so this case does not move. One could argue that the older key should win here, but that would change what the record means, and it does not belong in a restructuring.

The merge in `copyWith` has a different weakness. Its parameters share the names of the members, so every old value is reached through `this->`. For `firstName`, a forgotten `this->` fails to compile, because an optional does not convert to the `const QString &` that `pick` expects. `contact`, `deal` and `lead` are plain `QString` parameters, however, so `pick(contact, contact)` compiles. With an old link "c-1" and an empty argument it would return the empty text instead of "c-1".

The copy already holds the answer. `next` starts as `*this`, so each of its members has the old value before any merging. The helper can therefore take the text in `next` by reference and overwrite it only when the given text is present and not empty. With the old link "c-1", an empty argument leaves "c-1" and "c-2" replaces it, exactly as now. The parameters are const, so passing one as the target by mistake no longer compiles. The flags can take their fallback from `next` in the same way.

I do not drive the merge from the text table. The arguments arrive as separate named parameters in an order of their own, so a loop would first need them gathered into an array that matches the rows. That would bring in a new pairing that can go wrong silently. Six direct calls, each naming the member and the parameter together, are clearer. The signature has to stay anyway, because callers pass these arguments by position.

Tests should pin down the parts that a table could get wrong. One should give every field a distinct value, write the record, and compare the keys and their order with the list above. Another should read each of the four older keys alone and check that the value lands in its own member. For the merge, I would call `copyWith` with three empty links on a record whose links differ, and expect all three to survive. A given false for `crmDataIsPresent` should still replace an old true, while an absent `integrationIsActive` keeps what was there.

@@ -1,7 +1,8 @@
 /*
  * Holds what the CRM knows about a caller: reads it from JSON with either set of keys, writes it
  * back, merges later data into it and builds the names to show. Writing uses the newer keys only,
- * so a name read from "fullName" goes out as "firstName". copyWith returns a merged copy and
+ * so a name read from "fullName" goes out as "firstName". Reading and writing take the keys of
+ * the texts and flags from the same two tables. copyWith returns a merged copy and
  * leaves the object it is called on as it was.
  */
 #include "models/crm_call_data.h"
@@ -14,19 +15,48 @@
 
 using namespace json;
 
+namespace
+{
+
+// A text of the record and its keys in JSON.
+struct TextField {
+    QString CRMCallData::*member;
+    const char *key; // read first, and the only one written
+    const char *olderKey; // read when key is missing or null; nullptr when there is none
+};
+
+// A flag of the record and its key in JSON.
+struct FlagField {
+    bool CRMCallData::*member;
+    const char *key;
+};
+
+// The rows of both tables stand in the order in which the keys are read and written.
+constexpr TextField textFields[] = {
+    { &CRMCallData::firstName, "firstName", "fullName" },
+    { &CRMCallData::lastName, "lastName", nullptr },
+    { &CRMCallData::patronymic, "patronymic", nullptr },
+    { &CRMCallData::contact, "contact", "contactLink" },
+    { &CRMCallData::deal, "deal", "dealLink" },
+    { &CRMCallData::lead, "lead", "leadLink" },
+};
+
+constexpr FlagField flagFields[] = {
+    { &CRMCallData::integrationIsActive, "integrationIsActive" },
+    { &CRMCallData::crmDataIsPresent, "crmDataIsPresent" },
+};
+
+} // namespace
+
 CRMCallData CRMCallData::fromJson(const Json &j)
 {
     requireObject(j, "CRM data");
     CRMCallData d;
     d.id = optIntOrNone(j, "id");
-    d.firstName = firstPresentString(j, "firstName", "fullName");
-    d.lastName = optString(j, "lastName");
-    d.patronymic = optString(j, "patronymic");
-    d.contact = firstPresentString(j, "contact", "contactLink");
-    d.deal = firstPresentString(j, "deal", "dealLink");
-    d.lead = firstPresentString(j, "lead", "leadLink");
-    d.integrationIsActive = optBool(j, "integrationIsActive");
-    d.crmDataIsPresent = optBool(j, "crmDataIsPresent");
+    for (const TextField &f : textFields)
+        d.*f.member = f.olderKey ? firstPresentString(j, f.key, f.olderKey) : optString(j, f.key);
+    for (const FlagField &f : flagFields)
+        d.*f.member = optBool(j, f.key);
     d.organizations = optList<Organization>(j, "organizations", Organization::fromJson);
     return d;
 }
@@ -35,14 +65,10 @@
 {
     Json j = Json::object();
     j["id"] = orNull(id);
-    j["firstName"] = str(firstName);
-    j["lastName"] = str(lastName);
-    j["patronymic"] = str(patronymic);
-    j["contact"] = str(contact);
-    j["deal"] = str(deal);
-    j["lead"] = str(lead);
-    j["integrationIsActive"] = integrationIsActive;
-    j["crmDataIsPresent"] = crmDataIsPresent;
+    for (const TextField &f : textFields)
+        j[f.key] = str(this->*f.member);
+    for (const FlagField &f : flagFields)
+        j[f.key] = this->*f.member;
     Json list = Json::array();
     for (const auto &o : organizations)
         list.push_back(o.toJson());
@@ -57,25 +83,26 @@
 {
     // An absent text and an empty one both keep the old value, so a merge can replace a text but
     // not clear it: old "Anna" with given "" stays "Anna".
-    auto pick = [](const std::optional<QString> &given, const QString &old) {
-        return given && !given->isEmpty() ? *given : old;
+    auto replaceText = [](QString &kept, const std::optional<QString> &given) {
+        if (given && !given->isEmpty())
+            kept = *given;
     };
     // Starting from a full copy is what carries the organizations over, as no parameter replaces
-    // them.
+    // them. It also puts every old text and flag in place, so that a given value only has to be
+    // written over it.
     CRMCallData next = *this;
     next.id.reset();
-    // The parameters hide the members of the same name, so the old values have to be reached
-    // through this->.
-    next.firstName = pick(firstName, this->firstName);
-    next.lastName = pick(lastName, this->lastName);
-    next.patronymic = pick(patronymic, this->patronymic);
-    next.contact = pick(contact, this->contact);
-    next.deal = pick(deal, this->deal);
-    next.lead = pick(lead, this->lead);
+    // The parameters hide the members of the same name, so the old values are taken from next.
+    replaceText(next.firstName, firstName);
+    replaceText(next.lastName, lastName);
+    replaceText(next.patronymic, patronymic);
+    replaceText(next.contact, contact);
+    replaceText(next.deal, deal);
+    replaceText(next.lead, lead);
     // Flags differ from texts: a given false does replace an old true, and only an absent flag
     // keeps the old value.
-    next.integrationIsActive = integrationIsActive.value_or(this->integrationIsActive);
-    next.crmDataIsPresent = crmDataIsPresent.value_or(this->crmDataIsPresent);
+    next.integrationIsActive = integrationIsActive.value_or(next.integrationIsActive);
+    next.crmDataIsPresent = crmDataIsPresent.value_or(next.crmDataIsPresent);
     return next;
 }
 
